The seed modules for the music fuzz target leave out much of what they are meant to cover. The effect 14 seeds only carry sub-commands 0 to 7, and the row for sub-command 5 has no note to act on. Each volume-column seed only uses low nibbles 3 to 10 of its command. No note in any seed is low enough to play the instrument's first sample. The seeds should carry all sixteen effect 14 sub-commands, all sixteen low nibbles of each volume-column command, and notes for both samples, so that the fuzzer starts from those paths.

The corpus is useful only if each seed carries the command it is named after in a form that the player acts on. A fuzzer can find missing values by mutation, but the purpose of hand-built seeds is to spare it that search. Three parts of the present seeds fall short of this, and they share one theme: the row and note numbers do not span the values they are supposed to select.

The first part is effect 14. Its parameter is `(row << 4) | 2`, so the row number picks the sub-command. Both patterns are made with 8 rows and the loop stops at row 7, so the parameters run from 0x02 to 0x72. The upper eight sub-commands, 0x82 to 0xF2, never appear in pattern 0. Pattern 1 does not help, because its filled cells always carry the parameter 0x21.

The second part is the volume column. The byte is `(column << 4) | (row + 3)`, again over 8 rows. For column 6 that gives 0x63 to 0x6A, so the low nibbles 0, 1, 2 and 11 to 15 are missing. Those include both ends of the range, zero and fifteen, which are the values where a player is most likely to have a special case or an off-by-one error.

The third part is the choice of sample. The key map sends keys 48 to 95 to sample 1 and leaves lower keys at sample 0. Cell notes count from 1 and the key map counts from 0, so note 49 corresponds to key 48. The effect seeds use notes 49, 52 and 55 in pattern 0 and note 60 in pattern 1, and the volume-column seeds use note 55. All of them fall in the upper half. Sample 0, the 8-bit one with the ping-pong loop, is therefore stored in the file but never selected, and the code that mixes such a loop gets no direct help from the corpus.

For the two nibble problems the simplest cure is to give pattern 0 sixteen rows, one for each value of a nibble. The row number can then be used directly in both places, without the `+ 3` offset. I prefer this to keeping 8 rows and placing the other half of the values on the second channel, because that would tie half of the commands to one channel and so to one sample. Pattern 1 has no such sweep, so it stays at 8 rows with its key-off in row 4. Since the two lengths now differ, pattern 1 needs its own loop; indexing it with rows 8 to 15 would run past its cells.

For the samples, I could switch to low notes in the second half of pattern 0. That is weak for effects 11 and 13, the position jump and the pattern break. Their first parameter is 0x37 in row 0, so the player probably leaves the pattern before it reaches a later row. If both channels carry the command instead, with channel 0 in the upper half of the key map and channel 1 two octaves lower, both samples start in row 0 whatever the effect does next. `SweepNote` keeps that rule in one place, and `kSplitKey` ties it to the key map so that the two cannot drift apart.

There is one more trap in effect 14. In the XM format, sub-command 5 sets the finetune and sub-command 13 delays a note, and both work on a note in their own row. Notes start only where `row % 3 == 0`, which is true of neither row 5 nor row 13. Adding more rows alone would produce the byte 0xD2 with nothing to delay. So for effect 14 these two rows start a note as well, while the other effects keep the plain rhythm of one note in three rows.

Two rows of effect 14 show the difference. Row 5 of channel 0 holds parameter 0x52 today with note 0 and instrument 0; it will hold 0x52 with note 54 and instrument 1, and channel 1 will hold the same command with note 30. Row 13 does not exist today; it will hold 0xD2 with notes 62 and 38.

In the volume-column seed for column 6, row 0 gives 0x63 today and will give 0x60, and the last row goes from 0x6A to 0x6F. Notes 55 and 31 start together on the even rows, and the odd rows carry only the instrument and the volume byte, as they do now. The numeric limits hold too: the highest sweep note is 49 + 15 = 64, and the highest on the low channel is 40, which is still below the split at note 49.

The longer pattern also helps the ordinary effects. Their four parameters repeat every four rows, and today the note rows 0, 3 and 6 meet only three of them, so 0x0F never shares a row with a note. With sixteen rows, row 9 starts a note together with 0x0F, so all four parameters occur both with and without a note.

A test could decode the seeds and check a few sets: the high nibbles of effect 14 parameters in pattern 0 should be 0 to 15, rows 5 and 13 should hold notes, and each volume-column seed should contain sixteen distinct bytes. It should also check that pattern 0 of each seed has notes on both sides of the key split. The seeds become somewhat larger and play longer, so it still has to be checked that any input size limit in the fuzz setup leaves room for them.

@@ -6,6 +6,15 @@
 #include "xm/xm_writer.h"
 
 namespace {
+
+// Pattern 0 has one row for each value of a nibble, so a row number can serve as a sub-command of
+// effect 14 or as the low half of a volume-column byte.
+constexpr int kSweepRows = 16;
+constexpr int kRepeatRows = 8;  // rows of pattern 1, the one that repeats
+
+// The instrument plays sample 0 below this key and sample 1 from it on. Keys count from 0 while
+// notes count from 1, so note 49 is the first to play sample 1.
+constexpr int kSplitKey = 48;
 
 // Builds the two-channel module that every seed starts from. Its cells are left for the caller to
 // fill, while the instrument already has two looped samples, both envelopes, a fadeout and
@@ -19,7 +28,7 @@
   // With two orders, the song comes back to order 1 after its end, so pattern 0 plays once and
   // pattern 1 repeats.
   m.restartPosition = 1;
-  m.patterns = {prismat::MakeXmPattern(8, 2), prismat::MakeXmPattern(8, 2)};
+  m.patterns = {prismat::MakeXmPattern(kSweepRows, 2), prismat::MakeXmPattern(kRepeatRows, 2)};
   prismat::XmInstrument inst;
   prismat::XmSample s;
   // Values run from -100 to 99, which fits 8-bit data; i = 3 gives 111 - 100 = 11.
@@ -34,7 +43,8 @@
   // Scaled values stay within -20000 to 19800, inside the 16-bit range.
   for (auto& v : s.data) v *= 200;
   inst.samples.push_back(s);
-  for (int k = 48; k < 96; ++k) inst.keyMap[k] = 1;
+  // The keys below the split keep index 0, the 8-bit sample with the ping-pong loop.
+  for (int k = kSplitKey; k < 96; ++k) inst.keyMap[k] = 1;
   inst.volumeEnvelope.points = {{0, 64}, {4, 20}, {8, 50}, {16, 0}};
   inst.volumeEnvelope.type = prismat::kXmEnvOn | prismat::kXmEnvSustain | prismat::kXmEnvLoop;
   // Point 2 is both the sustain point and the loop end, so the two rules meet on one point.
@@ -50,6 +60,14 @@
   inst.vibratoRate = 20;
   m.instruments = {inst};
   return m;
+}
+
+// Returns a note for pattern 0; offset is in semitones and must be below 24. Channel 0 plays
+// sample 1 from note 49 up, and channel 1 plays sample 0 two octaves lower, so that a seed can
+// start both samples in the same row.
+int SweepNote(int channel, int offset) {
+  const int note = kSplitKey + 1 + offset;
+  return channel == 0 ? note : note - 24;
 }
 
 void Write(const std::string& dir, const std::string& name, const prismat::XmModule& m) {
@@ -73,15 +91,22 @@
   for (int linear = 0; linear < 2; ++linear) {
     for (int effect = 0; effect <= 33; ++effect) {
       prismat::XmModule m = Base(linear != 0);
-      for (int row = 0; row < 8; ++row) {
-        prismat::XmCell& c = m.patterns[0].At(row, 0);
-        // Rows 0, 3 and 6 start notes 49, 52 and 55; the rows between carry the effect alone.
-        c.note = static_cast<uint8_t>(row % 3 == 0 ? 49 + row : 0);
-        c.instrument = row % 3 == 0 ? 1 : 0;
-        c.effect = static_cast<uint8_t>(effect);
-        // Effect 14 takes its sub-command from the high nibble, so the row picks it: row 5 gives
-        // 0x52.
-        c.param = static_cast<uint8_t>(effect == 14 ? (row << 4) | 2 : params[row % 4]);
+      for (int row = 0; row < kSweepRows; ++row) {
+        // Every third row starts a note; the rows between carry the effect alone. Effect 14 also
+        // needs notes in rows 5 and 13, because its sub-commands 5 (finetune) and 13 (note delay)
+        // act on a note in their own row.
+        const bool starts = row % 3 == 0 || (effect == 14 && (row == 5 || row == 13));
+        for (int channel = 0; channel < 2; ++channel) {
+          prismat::XmCell& c = m.patterns[0].At(row, channel);
+          c.note = static_cast<uint8_t>(starts ? SweepNote(channel, row) : 0);
+          c.instrument = starts ? 1 : 0;
+          c.effect = static_cast<uint8_t>(effect);
+          // Effect 14 takes its sub-command from the high nibble, so the row picks it: row 5
+          // gives 0x52 and row 15 gives 0xF2.
+          c.param = static_cast<uint8_t>(effect == 14 ? (row << 4) | 2 : params[row % 4]);
+        }
+      }
+      for (int row = 0; row < kRepeatRows; ++row) {
         // Note 97 is key-off, which releases the note in row 4.
         m.patterns[1].At(row, 1) = prismat::XmCell{static_cast<uint8_t>(row == 4 ? 97 : 60), 1, 0,
                                                    static_cast<uint8_t>(effect), 0x21};
@@ -91,13 +116,15 @@
   }
   for (int column = 1; column < 16; ++column) {
     prismat::XmModule m = Base(true);
-    for (int row = 0; row < 8; ++row) {
-      prismat::XmCell& c = m.patterns[0].At(row, 1);
-      c.note = static_cast<uint8_t>(row % 2 == 0 ? 55 : 0);
-      c.instrument = 1;
-      // The high nibble is the command and the low one runs from 3 to 10: column 6, row 2 gives
-      // 0x65.
-      c.volume = static_cast<uint8_t>((column << 4) | (row + 3));
+    for (int row = 0; row < kSweepRows; ++row) {
+      for (int channel = 0; channel < 2; ++channel) {
+        prismat::XmCell& c = m.patterns[0].At(row, channel);
+        c.note = static_cast<uint8_t>(row % 2 == 0 ? SweepNote(channel, 6) : 0);
+        c.instrument = 1;
+        // The high nibble is the command and the low one is the row, so the seed holds all
+        // sixteen bytes of its command: column 6, row 2 gives 0x62.
+        c.volume = static_cast<uint8_t>((column << 4) | row);
+      }
     }
     Write(dir, "volume-column-" + std::to_string(column), m);
   }
